The `TicketGlyphs::icon()` overload that takes only a glyph returns a reference to an icon kept inside a `QHash`. Requesting a glyph for the first time inserts into that hash, and `QHash` does not promise that references to its values survive an insertion. A caller that still holds one icon while requesting another may therefore be left with a dangling reference. A returned reference should stay valid for the rest of the program, whatever is requested afterwards. Each glyph must keep its current character and its single kept icon, and a value outside the enum must still be drawn as `school`.

The weakness is in how the one-argument `icon()` stores what it returns. It keeps a static `QHash<int, QIcon>`, looks the glyph up by its enumerator number, inserts a black icon if nothing is found, and then returns `*found` as a `const QIcon&`. The reference points straight into the hash's storage, and that same storage is modified by the next first-time request for another glyph.

`QHash` makes no promise that a reference to a value outlives an insertion. In Qt 6 the values live inside blocks owned by the container, and an insertion may reallocate those blocks or rehash the table, which moves the values. Whether that happens with so few icons depends on the block sizes of the Qt version in use, so the fault could stay hidden for a long time and then appear after a library update. I treat it as a bug because the function's signature offers a lifetime that its container does not guarantee.

Take a caller that binds `const QIcon& a = TicketGlyphs::icon(TicketGlyph::wifi)` and then calls `TicketGlyphs::icon(TicketGlyph::school)` for the first time. Under the present lines, the second call reaches `kept.insert()`. If the hash moves its values there, `a` refers to freed memory. If it does not, `a` happens to work. Nothing in this code decides between the two outcomes.

The ticket card requests the `person` and `supportAgent` icons close together, and the badges pass the returned icon straight on to a helper. Using two kept icons side by side is therefore a natural thing to do, and callers should not have to copy an icon first to be safe.

Returning `QIcon` by value would remove the problem, since copying a `QIcon` is cheap. However, the declaration in the header promises a `const QIcon&`, and I want to honour that signature rather than change it. The fix belongs in the storage.

A node-based container such as `std::map` would also give stable references with very few changed lines. I prefer fixed storage because the set of glyphs is closed and known at compile time. A static `std::array<QIcon, N>` allocates nothing for its elements and never grows, so the stability of the reference is evident from the type. What it needs is a trustworthy size and a safe index for any glyph value.

The switch in `ticketGlyphCode()` can supply neither, because it knows every glyph but cannot be counted or indexed. Writing the size by hand next to it would create a second fact to keep in step with the enum. I therefore turn the switch into a constexpr table, `ticketGlyphRows`, which pairs each glyph with its character. Its length is deduced from the rows, the icon array takes its size from it, and the character lookup and the icon lookup share one index function.

`rowIndex()` searches the rows for the glyph and stops at the last one. I search instead of using the enumerator number directly, because the table then does not depend on being in the same order as the enum. The search costs at most 18 comparisons over 19 rows, which is negligible next to drawing a character. The one position that matters is the last row, `school`, because it also serves as the fallback, and the comment on the table has to say so.

With the new lines, the example goes as follows. `wifi` is found at index 12 and `school` at index 18. The first call fills element 12 and returns a reference to it, and the second call writes only to element 18. The address held in `a` does not change and neither does the icon stored there. The characters are also unchanged: `wifi` still gives 0xe63e and `school` still gives 0xe80c.

A value outside the enum, say `static_cast<TicketGlyph>(40)`, falls through the present switch to the final return and gets 0xe80c. With the table, the search ends at index 18 and gives the same 0xe80c. The one difference is that such a value now shares the `school` icon instead of getting a hash entry of its own under key 40. Since both draw the same character in black, that is harmless, and the index can never leave the array.

I keep the icons filled on demand. A default-constructed `QIcon` is null, so `isNull()` tells whether an element still has to be made. An icon built on `PaintedIconEngine` is not null, because that engine does not override `isNull()` and the base class answers false. Each element is therefore assigned once, and later calls return the same icon. That matters because list chips name their pictures by the kept icon, probably through its cache key.

The table has a cost that I should state. The present switch has no default label, so a compiler that checks enum switches can report a glyph without a case. A table gives no such report, and a new glyph without a row would be drawn as `school`. That is also what the final return gives today if the warning is ignored, so the drawn result is no worse, but the reminder is lost. I accept this and write the consequence into the table's comment, where someone adding a glyph will be working.

A test should take the address of the icon for one glyph, request all the others, and then check that requesting the first again yields the same address and the same `cacheKey()`. That check states the guarantee directly, without depending on how a given Qt version lays out its hash. It should also check that two different glyphs return different addresses, and that an out-of-range value returns the `school` icon. For the characters, rendering a few glyphs and comparing them with `ShellIcons::paintCharacter()` given the expected code would catch a slip made in copying the table.

@@ -2,63 +2,59 @@
  * Turns ticket priorities, categories and screen symbols into icons drawn from the shell's icon
  * face. The of() overloads choose a TicketGlyph, ticketGlyphCode() gives its character, and
  * paint() has ShellIcons draw that character. Both icon() overloads end in paint(): the coloured
- * one hands it to PaintedIconEngine, and the cached one keeps a black icon made that way.
+ * one hands it to PaintedIconEngine, and the cached one keeps a black icon made that way, in a
+ * place that never moves because callers receive a reference to it.
  */
 #include "features/tickets/presentation/ticket_glyphs.h"
 
 #include "shared/components/painted_icon_engine.h"
 #include "shared/shell/shell_icons.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The glyphs' characters in the icon face.
+struct TicketGlyphRow {
+    TicketGlyph glyph;
+    char16_t code;
+};
+
+// The glyphs' characters in the icon face. School stays last: its row also serves a value outside
+// the enum, and a glyph that has no row here.
+constexpr std::array ticketGlyphRows{
+    TicketGlyphRow{TicketGlyph::ticket, 0xe638},
+    TicketGlyphRow{TicketGlyph::person, 0xe7fd},
+    TicketGlyphRow{TicketGlyph::supportAgent, 0xf0e2},
+    TicketGlyphRow{TicketGlyph::moreVert, 0xe5d4},
+    TicketGlyphRow{TicketGlyph::visibility, 0xe8f4},
+    TicketGlyphRow{TicketGlyph::deleteOutline, 0xe872},
+    TicketGlyphRow{TicketGlyph::flag, 0xe153},
+    TicketGlyphRow{TicketGlyph::category, 0xe574},
+    TicketGlyphRow{TicketGlyph::arrowDown, 0xe5db},
+    TicketGlyphRow{TicketGlyph::dash, 0xe15b},
+    TicketGlyphRow{TicketGlyph::arrowUp, 0xe5d8},
+    TicketGlyphRow{TicketGlyph::warning, 0xe002},
+    TicketGlyphRow{TicketGlyph::wifi, 0xe63e},
+    TicketGlyphRow{TicketGlyph::code, 0xe86f},
+    TicketGlyphRow{TicketGlyph::computer, 0xe30a},
+    TicketGlyphRow{TicketGlyph::globe, 0xe80b},
+    TicketGlyphRow{TicketGlyph::printer, 0xe8ad},
+    TicketGlyphRow{TicketGlyph::shield, 0xe32a},
+    TicketGlyphRow{TicketGlyph::school, 0xe80c},
+};
+
+// The index of the glyph's row; the search stops at the last one.
+std::size_t rowIndex(TicketGlyph glyph) {
+    std::size_t index = 0;
+    while (index + 1 < ticketGlyphRows.size() && ticketGlyphRows[index].glyph != glyph) {
+        ++index;
+    }
+    return index;
+}
+
 char16_t ticketGlyphCode(TicketGlyph glyph) {
-    // No default label, so a compiler that checks switches over enums can report a new glyph
-    // without a case. The last glyph breaks out to the final return, which also serves a value
-    // outside the enum.
-    switch (glyph) {
-        case TicketGlyph::ticket:
-            return 0xe638;
-        case TicketGlyph::person:
-            return 0xe7fd;
-        case TicketGlyph::supportAgent:
-            return 0xf0e2;
-        case TicketGlyph::moreVert:
-            return 0xe5d4;
-        case TicketGlyph::visibility:
-            return 0xe8f4;
-        case TicketGlyph::deleteOutline:
-            return 0xe872;
-        case TicketGlyph::flag:
-            return 0xe153;
-        case TicketGlyph::category:
-            return 0xe574;
-        case TicketGlyph::arrowDown:
-            return 0xe5db;
-        case TicketGlyph::dash:
-            return 0xe15b;
-        case TicketGlyph::arrowUp:
-            return 0xe5d8;
-        case TicketGlyph::warning:
-            return 0xe002;
-        case TicketGlyph::wifi:
-            return 0xe63e;
-        case TicketGlyph::code:
-            return 0xe86f;
-        case TicketGlyph::computer:
-            return 0xe30a;
-        case TicketGlyph::globe:
-            return 0xe80b;
-        case TicketGlyph::printer:
-            return 0xe8ad;
-        case TicketGlyph::shield:
-            return 0xe32a;
-        case TicketGlyph::school:
-            break;
-    }
-    return 0xe80c;
+    return ticketGlyphRows[rowIndex(glyph)].code;
 }
 
 }  // namespace
@@ -101,14 +97,15 @@
 }
 
 const QIcon& TicketGlyphs::icon(TicketGlyph glyph) {
-    // Filled on demand: the first request for wifi inserts its icon, and the next one finds it
-    // under the same enumerator number.
-    static QHash<int, QIcon> kept;
-    auto found = kept.find(static_cast<int>(glyph));
-    if (found == kept.end()) {
-        found = kept.insert(static_cast<int>(glyph), icon(glyph, Qt::black));
+    // Filled on demand: the first request for wifi makes its icon, and the next one finds it at
+    // the same index. The array never grows, so a reference stays valid while other glyphs are
+    // requested.
+    static std::array<QIcon, ticketGlyphRows.size()> kept;
+    QIcon& place = kept[rowIndex(glyph)];
+    if (place.isNull()) {
+        place = icon(glyph, Qt::black);
     }
-    return *found;
+    return place;
 }
 
 QIcon TicketGlyphs::icon(TicketGlyph glyph, const QColor& colour) {
